TSettings stores whatever number or host name its setters receive. A negative event list size or retry count, a JPEG quality of 250, or a synchronization host name with a stray blank is kept as given. At startup, InitializeSettings mends an event list size of exactly zero but leaves a negative one. Counts should never be stored below zero, quality should stay within 0 to 100, and blanks around the host name should be dropped. Stored settings should get the same treatment at startup, with a zero or negative list size becoming 100, and startup corrections should reach windows as one announcement. Valid values must stay untouched.

The setters for the event list size, the retry count, the JPEG quality and the synchronization host name all do the same thing today: they hand the caller's value straight to Set. Nothing between the caller and the stored field asks whether the value makes sense. These settings are shared by the whole installation, so one bad value reaches every program that reads the same database.

The startup code already accepts that a stored object may need mending, but its test is narrow. InitializeSettings compares the event list size with zero and puts 100 in its place. A stored size of -5 fails that comparison and stays -5. The retry count, the quality and the host name are not looked at there at all.

The host name is the easiest one to get wrong in practice. The settings window passes the text of its edit box to SetAutoSynchronizationHostName without trimming it. The name is probably compared with the computer's own name to decide who runs the synchronization, and that comparison still has to be checked. If it is exact, a trailing space means that no computer matches, and the space is hard to notice on screen.

I want the rule to sit in the setters, because every caller that changes a setting properly goes through them. Checking in the window alone would leave other callers free to store a bad value, and it would do nothing for values that are already in the database.

The other choice is to throw, as the installation key does for malformed text. For a key that is right, since there is no nearest valid key. A number has an obvious nearest valid value, and these setters have never refused anything, so a new exception could interrupt a caller that saves many settings in a row. I therefore limit the numbers and trim the name quietly.

The limits should be written once. I add a small TIntegerLimits structure with one constant for each of the three integer settings, and a function Limited that applies std::clamp with both ends included. The event list size and the retry count run from 0 to INT32_MAX, because I have no ground for choosing an upper bound for them. The quality runs from 0 to 100. Zero stays valid for it, since that is the member's initial value, and raising it would alter settings in which nobody has chosen a quality.

For the host name, TrimmedHostName removes spaces, tabs and line ends from both sides and leaves the inside alone. A name made of blanks only becomes empty, and an empty name stays empty. I do not fill in the local computer's name in that case: InitializeSettings probably runs in several programs on different computers, and whichever started first would silently become the synchronization host.

With concrete values, SetJPEGCompressionQuality(250) stores 250 today and will store 100, while 75 is stored as 75 in both cases. SetSynchronizationRetryCount(-3) stores -3 today and will store 0. SetAutoSynchronizationHostName(" SERVER1 ") keeps both spaces today and will store "SERVER1".

The event list size needs a little more care, because zero has a meaning of its own there. The setter accepts zero, and the next startup replaces it by the default. I keep that behaviour, so the setter turns -5 into 0. At startup I test for zero or less and set the default directly, so a stored -5 becomes 100 in one step, without a detour through 0 that would record two changes. The number 100 stands both in DoCreate and in InitializeSettings today, so I give it the name DefaultEventListSize and use it in both places.

For the other three values, startup can simply pass the stored value back through its own setter. Set calls DoChange only when SetField reports a difference, so a good value is compared with itself and nothing is announced. This also keeps the startup rule from drifting away from the setter's rule. Passing the stored host name by reference to its own setter is safe, because TrimmedHostName returns a separate string before the member is assigned.

Up to six corrections can now happen at startup, each with its own DoChange. I hold the announcements with a TNotificationLock for the duration, so windows hear of one change instead of several. The set's OnItemChanged handler is still called for each change, since its declaration says that it is called whether announcements are held back or not. When nothing needs correcting, nothing is pending when the lock is released.

InitializeSettings then becomes three steps: register the metadata, find or create the object, and mend it. I move the last two into functions of their own, because the mending would otherwise outgrow the rest. The order has to stay as it is. The metadata must come first, since the collection is looked up by _Settings, and the global Settings pointer must be assigned before the mending starts, because objects created during it may look at that pointer. The checks for missing notification settings and a missing outside room keep their conditions and their order.

A newly created object passes through the same mending. DoCreate gives it the default list size and both dependent objects, and the retry count and quality start at zero, which is within their limits. The only possible exception would be a computer name with blanks around it, which is unlikely and would be trimmed correctly anyway.

Tests should pin down both ends of each range: -1, 0, 100 and 101 for the quality, and -1 and 0 for the two counts. For the host name I would check surrounding blanks, an inner blank that must survive, and a name of blanks only. For startup, a test has to write bad values past the setters, for example through SetFieldValue, then call InitializeSettings and expect 100 for a list size of -5 and for one of 0. A last case should start with valid values and check that they come out unchanged and that no change is announced.

@@ -82,6 +82,38 @@
 
 const char* const SettingsName = "KORD settings";
 const char* const NotificationSettingsName = "KORD Notification Settings";
+
+// The size of the event list in new settings, and in stored ones whose size is zero or negative.
+const int32_t DefaultEventListSize = 100;
+
+// The values that an integer setting may take, both ends included.
+struct TIntegerLimits {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Zero is within the limits although it is not a useful size: it stands for "not chosen" until the
+// next start replaces it by the default.
+const TIntegerLimits EventListSizeLimits = {0, INT32_MAX};
+const TIntegerLimits SynchronizationRetryCountLimits = {0, INT32_MAX};
+// Zero is what the settings hold while no quality has been chosen, so it must stay valid.
+const TIntegerLimits JPEGCompressionQualityLimits = {0, 100};
+
+// The value itself when it is within the limits, else the limit nearest to it.
+int32_t Limited(int32_t value, const TIntegerLimits& limits) {
+    return std::clamp(value, limits.Lowest, limits.Highest);
+}
+
+// The name without the blanks and line ends around it, which are easily typed or pasted along and
+// hard to see. Those inside the name are kept. A name of blanks only gives an empty one.
+std::string TrimmedHostName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    // Some other character exists, so the search from the end finds one too.
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Gives 0 to 15, or -1 for any other character, so the caller must test the sign before combining
 // digits. Both cases are accepted: 'b' and 'B' each give 11.
@@ -232,8 +264,8 @@
     // The computer on which the settings are created becomes the initial host for automatic
     // synchronization.
     FAutoSynchronizationHostName = GetHostName();
-    // The same default that InitializeSettings puts in place of a stored zero.
-    FEventListSize = 100;
+    // The same default that MendSettings puts in place of a stored size that is zero or negative.
+    FEventListSize = DefaultEventListSize;
     // Worked out once, from the day of creation; nothing here moves it forward when the month
     // ends.
     FDefaultVisitorEndDateTime = EndOfTheMonth(Today());
@@ -342,8 +374,10 @@
 void TSettings::SetAutoSynchronizationFinishTime(double value) {
     SetDateTime(_Settings_AutoSynchronizationFinishTime, FAutoSynchronizationFinishTime, value);
 }
+// The name is trimmed before it is compared with the stored one, so adding blanks around an
+// unchanged name causes no change record.
 void TSettings::SetAutoSynchronizationHostName(const std::string& value) {
-    Set(_Settings_AutoSynchronizationHostName, FAutoSynchronizationHostName, value);
+    Set(_Settings_AutoSynchronizationHostName, FAutoSynchronizationHostName, TrimmedHostName(value));
 }
 void TSettings::SetPersonnelFolderViewEnabled(bool value) {
     Set(_Settings_PersonnelFolderViewEnabled, FPersonnelFolderViewEnabled, value);
@@ -364,15 +398,18 @@
 void TSettings::SetSynchronizationRetryEnabled(bool value) {
     Set(_Settings_SynchronizationRetryEnabled, FSynchronizationRetryEnabled, value);
 }
+// A negative count becomes zero.
 void TSettings::SetSynchronizationRetryCount(int32_t value) {
-    Set(_Settings_SynchronizationRetryCount, FSynchronizationRetryCount, value);
+    Set(_Settings_SynchronizationRetryCount, FSynchronizationRetryCount,
+        Limited(value, SynchronizationRetryCountLimits));
 }
 void TSettings::SetUseSimpleAccessEditor(bool value) {
     Set(_Settings_UseSimpleAccessEditor, FUseSimpleAccessEditor, value);
 }
-// Zero is accepted here, but does not last: the next InitializeSettings turns it into 100.
+// A negative size becomes zero. Zero is accepted here, but does not last: the next
+// InitializeSettings turns it into DefaultEventListSize.
 void TSettings::SetEventListSize(int32_t value) {
-    Set(_Settings_EventListSize, FEventListSize, value);
+    Set(_Settings_EventListSize, FEventListSize, Limited(value, EventListSizeLimits));
 }
 void TSettings::SetGlobalAntipassbackPerimeterOnly(bool value) {
     Set(_Settings_GlobalAntipassbackPerimeterOnly, FGlobalAntipassbackPerimeterOnly, value);
@@ -389,8 +426,10 @@
 void TSettings::SetDefaultVisitorEndDateTime(double value) {
     SetDateTime(_Settings_DefaultVisitorEndDateTime, FDefaultVisitorEndDateTime, value);
 }
+// A quality outside 0 to 100 becomes the nearer of the two.
 void TSettings::SetJPEGCompressionQuality(int32_t value) {
-    Set(_Settings_JPEGCompressionQuality, FJPEGCompressionQuality, value);
+    Set(_Settings_JPEGCompressionQuality, FJPEGCompressionQuality,
+        Limited(value, JPEGCompressionQualityLimits));
 }
 void TSettings::SetBackdatedWorktimeExceptionsInputEnabled(bool value) {
     Set(_Settings_BackdatedWorktimeExceptionsInputEnabled, FBackdatedWorktimeExceptionsInputEnabled, value);
@@ -467,24 +506,47 @@
     DoChange(nmChanged);
 }
 
-// Runs once the model's root is available. The metadata must be registered first, because the
+namespace {
+
+// The one settings object of the database. The class must be registered by now, because the
 // collection is looked up by the id that registration supplies.
-void InitializeSettings() {
-    TSettings::InitMetadata();
+TSettings* FindOrCreateSettings() {
     TModelSet* collection = ProvideRootCollection<TModelSet>(
         _Settings, [] { return TModelSet::Create(nullptr, _Settings, false); });
     // An empty collection means a new database, and creation runs DoCreate. Otherwise the first
     // item is taken as the settings, and any further items are ignored.
-    if (collection->GetCount() == 0)
-        Settings = TModelObject::Create<TSettings>(collection, SettingsName);
-    else
-        Settings = collection->GetItemsAs<TSettings>(0);
-    // These three steps complete a stored object that lacks the values. A newly created one has
-    // them from DoCreate, so nothing happens for it. They use the recording methods, so the
-    // additions count as ordinary changes.
-    if (Settings->GetEventListSize() == 0) Settings->SetEventListSize(100);
-    if (!Settings->GetNotificationSettings()) Settings->InitializeNotificationSettings();
-    if (!Settings->GetExternalTerritory()) Settings->CreateExternalTerritory();
+    if (collection->GetCount() == 0) return TModelObject::Create<TSettings>(collection, SettingsName);
+    return collection->GetItemsAs<TSettings>(0);
+}
+
+// Completes a stored object that lacks values and corrects values that its setters would not store
+// today. A newly created object has good values from DoCreate and its members' defaults. The
+// recording methods are used, so the corrections count as ordinary changes.
+void MendSettings(TSettings& settings) {
+    // However many corrections are needed, they go out as one announcement.
+    TNotificationLock<TSettings> hold(settings);
+    // Tested here and not left to the setter, which would turn a negative size into zero and not
+    // into the default.
+    if (settings.GetEventListSize() <= 0) settings.SetEventListSize(DefaultEventListSize);
+    // These setters bring any value into its valid form, so the stored value is simply passed
+    // through them. A value that is valid already equals the stored one and changes nothing.
+    settings.SetSynchronizationRetryCount(settings.GetSynchronizationRetryCount());
+    settings.SetJPEGCompressionQuality(settings.GetJPEGCompressionQuality());
+    settings.SetAutoSynchronizationHostName(settings.GetAutoSynchronizationHostName());
+    // The dependent objects are created only when missing, since both methods replace the
+    // reference without destroying an object that it already holds.
+    if (!settings.GetNotificationSettings()) settings.InitializeNotificationSettings();
+    if (!settings.GetExternalTerritory()) settings.CreateExternalTerritory();
+}
+
+} // namespace
+
+// Runs once the model's root is available. The metadata comes first, and the global pointer is set
+// before the mending, which creates objects that may use it.
+void InitializeSettings() {
+    TSettings::InitMetadata();
+    Settings = FindOrCreateSettings();
+    MendSettings(*Settings);
 }
 
 } // namespace kord
